The system accessor tests barely cover a stopped connection. After the stop, only a few getters and setters are tried, and no test connects again to see what became of writes made in between. Please cover the idle mode members while disconnected too, and check that such writes are not delivered late and the controller keeps its earlier values. A late write could change instrument settings unexpectedly.

The block after the stop reads system_state_idle_z_axis_value and expects 0.0, writes an operating mode and a health state, and then expects the call log to be empty. That is right as far as it goes, but the accessor has a separate function for each property and direction. A setter or getter that skipped the connected check would go unnoticed unless it were one of those few. The test also ends while the client is still disconnected, so "writes vanish" is only shown up to that moment. A write that was held back and sent at the next start would pass.

For the first gap I reuse pairs, whose entries already carry a member name, a write and a read, instead of spelling out more calls by hand. In the loop I write before I read, because a value remembered on the program's side would then show up in the read. The entries hold both int and double values, so I compare through toDouble() with 0.0, which suits both. The loop goes before the existing check that the log has no entries, so that check covers the new writes as well.

The second gap deserves its own test, because it needs a stop followed by another start and has a different subject. The simulated controller's settings belong to the server and survive a new Application object, so values written during the first connection should still be there during the second. I write a health state of 3 and an idle Z value of -1.25, stop, then write 6 and 2.5 together with an environment and an operating mode. After the restart the reads must give 3 and -1.25. If the accessor or the client replayed the lost writes, they would give 6 and 2.5 instead.

For the environment and the operating mode I check the log rather than a value read back. The accessor has no getter for the operating mode, and for the environment the question is only whether a put was sent. The start itself creates objects and so probably leaves entries in the log, which means I cannot ask for an empty log there. I ask instead that ints_written finds no put for the health state, the environment or the operating mode. The two reads come first on purpose: each waits for its own task on the COM thread, and tasks run in posting order, so anything queued earlier has already run when the log is examined.

Finally, the same accessor should still be usable after the reconnection, since it holds the client and not the controller's objects. One write of mode_3 must appear as exactly one put of 3. This also guards the emptiness checks above it, because it shows that the log does record puts on the new connection. The existing expectations stay as they are, and the accessor itself needs no change, because its documented behaviour already matches what these tests pin down.

@@ -130,7 +130,43 @@
     EXPECT_EQ(accessor.system_state_idle_z_axis_value(), 0.0);
     accessor.operating_mode(operating_mode::mode_3);
     accessor.system_health_state(2);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.member.toStdString());
+        // The write comes first, so a value remembered on the program's side would show in the read.
+        p.write(accessor);
+        // toDouble serves the int members and the double one alike.
+        EXPECT_EQ(p.read(accessor).toDouble(), 0.0);
+    }
     EXPECT_TRUE(sim.server->calls().entries().empty());
 }
 
+TEST(system, never_delivers_the_writes_made_while_disconnected) {
+    ozu_test::sim_connection sim;
+    system accessor(&sim.client);
+    sim.client.start();
+    accessor.system_health_state(3);
+    accessor.system_state_idle_z_axis_value(-1.25);
+    sim.client.stop();
+
+    sim.server->calls().clear();
+    accessor.system_health_state(6);
+    accessor.system_state_idle_z_axis_value(2.5);
+    accessor.measurement_environment(environment::vacuum);
+    accessor.operating_mode(operating_mode::mode_3);
+    sim.client.start();
+
+    // The controller keeps its settings across connections, so these are the values of the first
+    // one. Each read also waits for whatever was queued on the COM thread before it.
+    EXPECT_EQ(accessor.system_health_state(), 3);
+    EXPECT_EQ(accessor.system_state_idle_z_axis_value(), -1.25);
+    EXPECT_TRUE(ints_written(sim, "System", "SystemHealthState").isEmpty());
+    EXPECT_TRUE(ints_written(sim, "System", "MeasurementEnvironment").isEmpty());
+    EXPECT_TRUE(ints_written(sim, "OperatingMode", "OperatingMode").isEmpty());
+
+    // The same accessor reaches the controller again.
+    accessor.operating_mode(operating_mode::mode_3);
+    EXPECT_EQ(ints_written(sim, "OperatingMode", "OperatingMode"), QVariantList{3});
+    sim.client.stop();
+}
+
 }  // namespace
